A hand-edited or damaged input log can be read as a different run without a word. A second seed or size line replaces the first, a seed of -1 wraps to a huge number, a key code or button may carry a fraction, and "stick 0.95-1" passes as two numbers. Please have parse() refuse these, and require every number to be a word of its own. When a number is missing, misread or left over, the error should also say which one, still starting with "wrong numbers". Replay is worthless if the log isn't what was meant. Correctly written logs must read as before.

An input log exists so that a headless run can be repeated exactly. If parse() takes a mistaken line and puts some value in its place, the replay still works, but it is a different run, and nobody is told. So I look first for the places where a wrong line passes silently, and then for the places where a wrong line is refused without a useful reason.

The silent cases come from how the numbers are read. Each branch extracts straight from the line's stream, for example words >> log.seed or words >> e.x, and a single check at the end of the loop looks at the stream state and at any word left over. That check catches a number that cannot be read at all, but it cannot catch a number that the stream reads in a way the author did not mean.

The seed is the clearest example. log.seed is an unsigned 64-bit value, and stream extraction accepts a minus sign for unsigned types. The line "seed -1" therefore gives 18446744073709551615 today, the stream stays good, no word is left, and the log is accepted. A restart's seed is read in the same way and has the same hole. With the new reading, "seed -1" on line 2 gives "input log line 2: wrong numbers: -1 is not a seed (seed -1)".

The second case is numbers that touch. For "at 90 stick 0.95-1", extraction into e.x stops at the minus sign with 0.95, and extraction into e.y then takes -1. The whole line is consumed, so it passes as a stick at 0.95 and -1, although it may be a typing slip for something else. If each number has to be a whole word, the same line fails with "wrong numbers: 0.95-1 is not a stick x".

The third case is fractions in codes. Entry keeps a key code, a button, a stick position and a frame rate in the same double x, so "key-down 38.5" reads without complaint. No key has that code, and whatever the replay does with it is probably a cast that drops the half. A stick position and a frame rate may rightly have fractions, so this rule has to depend on the kind.

The fourth case is repetition. The "seed" and "size" branches simply assign, so the last such line wins. Two seed lines in one log most likely mean that two logs were pasted together or that one edit was left unfinished, and I can't tell which seed was meant. Refusing the second line is the only honest answer. A second "frames" line needs nothing new, because the ended flag already refuses any non-blank text after the first one.

The refusals themselves are also too vague. "wrong numbers" covers a missing number, an unreadable one and an extra one alike. The "at" line is worse: for "at 4o key-down 38" the stream reads 4 as the frame and takes "o" as the name, so the message is "unknown input" although key-down is perfectly well known. With the frame read as a whole word, that line gives "wrong numbers: 4o is not a frame", which points at the actual slip.

The natural shape is one small step that takes the next word, converts all of it, and throws at once with the name of the number. I put the conversion in a template, readNumber, and the word-taking in a lambda next to fail, because it needs fail for the line number and text. Throwing at once also means that the positive-size check and the frame-count check no longer have to ask whether the stream is still good, since they only run when their numbers have been read.

I consider std::from_chars for the conversion, since the file already includes charconv. It differs from stream extraction in small ways, though: it refuses a leading plus sign and accepts "inf" and "nan" for doubles. Its support for doubles has also been later to arrive in some standard libraries than that of to_chars. Reading the single word through an istringstream keeps the number syntax that logs may use today, and needs only an explicit test for the minus sign on unsigned types.

The description of each kind's first number belongs in KINDS, beside the word and the count. One new column names it for the messages, and another says whether it must be whole. The alternative is a chain of tests on Kind inside parse(), which could be forgotten when a kind is added. Only the stick has a second number, so its name can stand directly where y is read. Quit has no numbers, so its name column is a null pointer, and the count of 0 keeps it from being used.

For the whole-number test I compare std::floor(e.x) with e.x. This accepts "38" and also "38.0", which mean the same key, and it leaves negative codes alone, because I have no ground for saying that none exists. "key-down 38.5" is then refused with "a key code must be whole", and a button gets the matching message.

Compatibility needs some care. Every message about a number that is missing, misread or left over still contains "wrong numbers", so a check that looks for that phrase keeps working. For "size 1280" on line 3, the present text is "input log line 3: wrong numbers (size 1280)", and the new text is "input log line 3: wrong numbers: no height (size 1280)". The messages for an unknown input, for inputs out of frame order and for a size that is not positive keep their wording. A misread frame does move from "unknown input" to "wrong numbers", and that is intended.

Logs made by the program should not be affected. RecordedRunTest expects InputLog::parse(recorded.text()) to equal the recorded log, and that must still hold. The written form in the header's example has one seed line, one size line and numbers separated by spaces, and its key codes are whole. Recorded key and button codes are probably integers before they are stored in x, so the new rule should pass them; that is the one assumption I would confirm at the recorder.

A test should pin each refusal separately: a second seed, a second size, "seed -1", "restart -1", "key-down 38.5", "button-down 1.5" and "stick 0.95-1". It should also check the message for one missing number, one misread frame and one word left over, such as the 39 in "at 40 key-down 38 39". On the accepting side, "stick 0.95 -1", "rate 59.94" and "key-down 38.0" must still parse, so that the stricter reading is shown not to go too far.

@@ -2,15 +2,18 @@
  * Turns an InputLog into its text form and back, and writes or reads that text as a file. Both
  * text() and parse() go through the KINDS table, which pairs each entry kind with its word and the
  * count of numbers after it, so the two directions stay in step. parse() reads the header, then
- * "seed", "size", "at" and "frames" lines, keeps inputs in frame order and throws
- * std::runtime_error naming the line number and text. save() and load() only add the file streams.
+ * "seed", "size", "at" and "frames" lines, with every number a word of its own. It takes at most one
+ * seed and one size, keeps inputs in frame order and throws std::runtime_error naming the line
+ * number and text. save() and load() only add the file streams.
  */
 #include "InputLog.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace testing_support {
 
@@ -21,15 +24,21 @@
 struct KindName {
   InputLog::Kind kind;
   const char* name;
-  int values;  // numbers after the name
+  int values;         // numbers after the name
+  const char* first;  // what the first number is, for parse()'s messages; null if there is none
+  bool whole;         // the first number is a code, so a fraction in it is a mistake
 };
 // Each name must be unique, since parse() finds a kind by its word and text() writes that same
 // word.
 const KindName KINDS[] = {
-    {InputLog::Kind::KeyDown, "key-down", 1}, {InputLog::Kind::KeyUp, "key-up", 1},
-    {InputLog::Kind::ButtonDown, "button-down", 1}, {InputLog::Kind::ButtonUp, "button-up", 1},
-    {InputLog::Kind::Stick, "stick", 2}, {InputLog::Kind::Quit, "quit", 0},
-    {InputLog::Kind::Rate, "rate", 1}, {InputLog::Kind::Restart, "restart", 1},
+    {InputLog::Kind::KeyDown, "key-down", 1, "key code", true},
+    {InputLog::Kind::KeyUp, "key-up", 1, "key code", true},
+    {InputLog::Kind::ButtonDown, "button-down", 1, "button", true},
+    {InputLog::Kind::ButtonUp, "button-up", 1, "button", true},
+    {InputLog::Kind::Stick, "stick", 2, "stick x", false},
+    {InputLog::Kind::Quit, "quit", 0, nullptr, false},
+    {InputLog::Kind::Rate, "rate", 1, "frame rate", false},
+    {InputLog::Kind::Restart, "restart", 1, "seed", false},
 };
 
 // Shortest text that reads back to the same double.
@@ -39,6 +48,17 @@
   // comes out as "0.95"; 32 chars hold any double.
   auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   return std::string(buf, end);
+}
+
+// Reads the whole of `word`, which must not be empty, as one number. False if it is no such number
+// or if anything is left behind it, as in "0.95-1".
+template <typename T>
+bool readNumber(const std::string& word, T& value) {
+  // A stream would take "-1" for an unsigned number and wrap it round to 18446744073709551615.
+  if (std::is_unsigned_v<T> && word.front() == '-') return false;
+  std::istringstream in(word);
+  char rest;
+  return (in >> value) && !(in >> rest);
 }
 
 }  // namespace
@@ -73,6 +93,16 @@
   auto fail = [&](const std::string& why) -> std::runtime_error {
     return std::runtime_error("input log line " + std::to_string(number) + ": " + why + " (" + line + ")");
   };
+  // Takes the line's next word as one number. It throws at once, naming the number, if the word is
+  // missing or misread, so the code after it can rely on the value.
+  auto next = [&](std::istream& words, const std::string& what, auto& value) {
+    std::string given;
+    if (!(words >> given)) throw fail("wrong numbers: no " + what);
+    if (!readNumber(given, value)) throw fail("wrong numbers: " + given + " is not a " + what);
+  };
+  // A second seed or size is refused, since nothing tells which of the two was meant.
+  bool seeded = false;
+  bool sized = false;
   // Once the "frames" line is read, only blank lines may follow it.
   bool ended = false;
   int lastFrame = 0;
@@ -88,20 +118,25 @@
     std::string word;
     words >> word;
     if (word == "seed") {
-      words >> log.seed;
+      if (seeded) throw fail("a second seed");
+      seeded = true;
+      next(words, "seed", log.seed);
     } else if (word == "size") {
-      words >> log.width >> log.height;
-      // A failed read is left for the "wrong numbers" check below rather than reported here.
-      if (words && (log.width <= 0 || log.height <= 0)) throw fail("a size must be positive");
+      if (sized) throw fail("a second size");
+      sized = true;
+      next(words, "width", log.width);
+      next(words, "height", log.height);
+      if (log.width <= 0 || log.height <= 0) throw fail("a size must be positive");
     } else if (word == "frames") {
-      words >> log.frames;
+      next(words, "frame count", log.frames);
       // For example, "at 40 key-down 38" followed by "frames 30" is refused.
-      if (words && log.frames < lastFrame) throw fail("fewer frames than the last input's");
+      if (log.frames < lastFrame) throw fail("fewer frames than the last input's");
       ended = true;
     } else if (word == "at") {
       Entry e;
+      next(words, "frame", e.frame);
       std::string name;
-      words >> e.frame >> name;
+      words >> name;
       // Equal frames are allowed: a key-down and its key-up both stand at frame 40.
       if (words && (e.frame < lastFrame)) throw fail("inputs out of frame order");
       const KindName* kind = nullptr;
@@ -109,9 +144,13 @@
         if (name == k.name) kind = &k;
       if (!kind) throw fail("unknown input");
       e.kind = kind->kind;
-      if (e.kind == Kind::Restart) words >> e.seed;
-      else if (kind->values >= 1) words >> e.x;
-      if (kind->values == 2) words >> e.y;
+      if (e.kind == Kind::Restart) next(words, kind->first, e.seed);
+      else if (kind->values >= 1) next(words, kind->first, e.x);
+      // Only a stick has a second number.
+      if (kind->values == 2) next(words, "stick y", e.y);
+      // `x` is a double for every kind, so "key-down 38.5" can be read but names no key.
+      if (kind->whole && std::floor(e.x) != e.x)
+        throw fail(std::string("a ") + kind->first + " must be whole");
       // Written as !(x > 0), so a NaN rate is refused as well as zero or a negative rate.
       if (e.kind == Kind::Rate && words && !(e.x > 0)) throw fail("a frame rate must be positive");
       lastFrame = e.frame;
@@ -120,9 +159,9 @@
       throw fail("unknown line");
     }
     std::string rest;
-    // Catches a number that could not be read ("stick 0.95" with no y) and any word left over ("at
-    // 40 key-down 38 39").
-    if (!words || (words >> rest)) throw fail("wrong numbers");
+    // A missing or misread number has already thrown in next(); this catches any word left over
+    // ("at 40 key-down 38 39").
+    if (words >> rest) throw fail("wrong numbers: " + rest + " is left over");
   }
   // Only an empty text has no lines; a header with nothing after it fails below as cut short.
   if (number == 0) throw std::runtime_error("input log: empty");
